The data journal half of the journal fuzz target gives up as soon as the reader returns a negative length, although that is also how the file system answers for a missing file. Whatever follows such a record in the input is never read, so that input is wasted. The replay should go on to the end of the data journal, unless an error is raised first.

ReplayData opens journaldata.dat and calls fileSystemLocal.ReadFileFromJournal in a while loop whose only condition is that the returned length is at least 0. A negative length therefore has a single meaning here, namely that the journal is used up. The file system's interface gives it another one: ReadFile returns -1 for a missing file. A replay in the engine probably asks the reader once per file and carries on after such an answer, whereas this target stops at the first one. The bytes behind that record then never reach the reader, and reading them is the purpose of this half of the target.

The returned length alone cannot separate the two cases, but the position in the file can. A record that yields no file still has its length consumed, so Tell moves. At the end of the journal there is nothing to consume, so Tell stays where it is. I compare the position before and after each read and stop when it has not changed. Looping while Tell is below Length would be shorter, but it would drop the read at the very end of the journal. An empty journal would then not call the reader at all, while today it does, and running out of data is a path that the target should keep covering.

Take a journal with a record of length 3 and its bytes "abc", a record for which the reader returns -1, and a record of length 2 with the bytes "hi". Assuming that each length takes four bytes, the present loop frees the first buffer, gets -1 at the second record and leaves the last 6 bytes unread. With the position check the reads end at 7, 11 and 17. A fourth read starts at 17, does not move, and ends the loop. An empty journal gives one read at position 0 under both versions.

The buffer needs some care, because the loop now continues after a negative length. The present code keeps one pointer across all reads, so after a successful record it still holds an address that has been freed. I start each read with a null pointer and call Mem_Free only when the length is at least 0, which is the same condition as today. Exceptions still pass through the catch block that closes the file and rethrows, so a record that raises still ends the input. Termination is safe as long as the reader never seeks backwards, which I expect of a sequential journal but should confirm in ReadFileFromJournal.

The comment at the top of the file should say that the data journal is read to its end. The event journal needs no change, since its passes are already counted from the input size. A useful seed is an odd first byte followed by the three records above, and the thing to check is that the last record is reached. An empty data journal and one that ends inside a length are worth keeping as seeds too, because both must still finish.

@@ -1,10 +1,11 @@
 // Journals replayed in place of the platform and the disk. The first byte
 // picks which: even, the event journal (fixed-size records of type, values
 // and data length, each followed by its data); odd, the data journal (a
-// length and the bytes of each file read while recording). Replayed key
-// events reach the key states and console lines the command buffer, which is
-// emptied unrun after each input: the journal's reader is what is fuzzed
-// here, the commands have targets of their own.
+// length and the bytes of each file read while recording), which is read to
+// its end, past records that give no file, unless an error is raised.
+// Replayed key events reach the key states and console lines the command
+// buffer, which is emptied unrun after each input: the journal's reader is
+// what is fuzzed here, the commands have targets of their own.
 
 #include "FuzzSupport.h"
 #include "framework/CVarSystemLocal.h"
@@ -25,12 +26,23 @@
     }
 }
 
+// Reads one record of the data journal and frees what it gave. False once
+// nothing was left to read, which shows in the position only: a negative
+// length is also how the file system answers for a missing file.
+bool ReplayDataRecord(koFile* f) {
+    const int start = f->Tell();
+    void* buffer = nullptr;
+    const int length = fileSystemLocal.ReadFileFromJournal(f, &buffer);
+    if (length >= 0) {
+        Mem_Free(buffer);
+    }
+    return f->Tell() != start;
+}
+
 void ReplayData(koTestServices& services) {
     koFile* f = services.files.OpenFileRead("journaldata.dat", true, nullptr);
     try {
-        void* buffer = nullptr;
-        while (fileSystemLocal.ReadFileFromJournal(f, &buffer) >= 0) {
-            Mem_Free(buffer);
+        while (ReplayDataRecord(f)) {
         }
     } catch (...) {
         services.files.CloseFile(f);
